MeshBuilder::Box gives some faces a mirrored texture. Seen from the front, the image on the -x, -y and +z faces runs right to left, and the inner sides of an open box are mirrored wherever the outer side is correct. Lettering or any directional pattern therefore reads backwards. Box faces should show their texture the right way round from the side they face, with tiling density unchanged.

Box derives u straight from the coordinate on the face's uAxis and ignores which way the face looks. Opposite faces share the same axes: the table entries for {0, 0, 1} and {0, 0, -1} both use axis 0 for u and axis 1 for v. A viewer in front of the -z face has +x on the right, while a viewer in front of the +z face has +x on the left. The same u therefore reads correctly on one face and backwards on the other. With openBottom, the inner quad reuses the uv array of the outer one, so exactly one of the two sides is always mirrored.

Take a box from x = 0 to 4 with uvScale 2. On the -z face u runs from 0 on the viewer's left to 2 on the right, which is correct. On the +z face x = 4 is on the left, so u runs from 2 down to 0 and the image is mirrored. With the new lines the +z face gets -2 on the left and 0 on the right: still two repeats, but in reading order. In the stretched case, x = 0 and x = 4 on the +z face give u = 0 and 1 today, and will give 1 and 0.

I could add a flag to each entry of the face table, but that is six more hand-written values that can disagree with the normal and axes beside them. The direction follows from data already there: in a left-handed system, the viewer's right is the up axis crossed with the viewing direction, which is -f.n. If that vector points against the u axis, the face needs its u reversed. For these unit axes the dot product is exactly 1 or -1, so the comparison with zero has no borderline case. Reordering the corners would not help, because each corner's u comes from its position and not from its place in the quad.

The reversed value depends on the mode. When tiling it is the negated u, which keeps the texture tied to world position, so neighbouring boxes with the same scale should still line up on faces that look the same way. When stretching it is 1 - u, which stays in the 0 to 1 range. The inner side of an open box always takes the opposite choice from its outer side, so I fill a second array in the same loop. v needs no change, because up is the same from both sides.

The stage passes both uvScale and openBottom to Box, so generated models will differ in their u values, while the positions and normals handed to Quad stay as they are. A test should check that u grows towards the viewer's right on all six faces in both modes, and on the inner sides of an open box. It should also confirm that the -z face keeps its present values and that v is untouched.

@@ -136,27 +136,37 @@
                 {0, 1, 5, 4, {0, -1, 0}, 0, 2}, {4, 5, 7, 6, {0, 0, 1}, 0, 1},  {0, 2, 3, 1, {0, 0, -1}, 0, 1}};
   for (const Face &f : faces) {
     if (openBottom && f.n.y < 0) continue;
-    float uv[4][2];
+    // Seen from the front, u has to grow to the right. The viewer looks along -n with the v axis up, so
+    // in the left-handed system right is up x -n. Where the u axis points the other way, u is reversed.
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const bool reversed = Dot(Cross(axes[f.vAxis], f.n * -1.0f), axes[f.uAxis]) < 0;
+    float uv[4][2], innerUv[4][2];
     const int idx[4] = {f.a, f.b, f.cc, f.d};
     for (int k = 0; k < 4; ++k) {
       const Vec3 p = c(idx[k]);
       const float comp[3] = {p.x, p.y, p.z};
       const float lo3[3] = {lo.x, lo.y, lo.z}, hi3[3] = {hi.x, hi.y, hi.z};
+      float along, against, v;  // u in the direction of its axis, and reversed
       if (uvScale > 0) {
         // Texture coordinates follow position, so uvScale is the length of one repeat: with 2, an
-        // edge from x = 0 to 4 spans u = 0 to 2. Otherwise the texture is stretched once over the
+        // edge from x = 0 to 4 spans two repeats. Otherwise the texture is stretched once over the
         // face, and the tiny addend avoids dividing by zero on a flat box.
-        uv[k][0] = comp[f.uAxis] / uvScale;
-        uv[k][1] = -comp[f.vAxis] / uvScale;
+        along = comp[f.uAxis] / uvScale;
+        against = -along;
+        v = -comp[f.vAxis] / uvScale;
       } else {
-        uv[k][0] = (comp[f.uAxis] - lo3[f.uAxis]) / (hi3[f.uAxis] - lo3[f.uAxis] + 1e-9f);
-        uv[k][1] = 1 - (comp[f.vAxis] - lo3[f.vAxis]) / (hi3[f.vAxis] - lo3[f.vAxis] + 1e-9f);
+        along = (comp[f.uAxis] - lo3[f.uAxis]) / (hi3[f.uAxis] - lo3[f.uAxis] + 1e-9f);
+        against = 1 - along;
+        v = 1 - (comp[f.vAxis] - lo3[f.vAxis]) / (hi3[f.vAxis] - lo3[f.vAxis] + 1e-9f);
       }
+      uv[k][0] = reversed ? against : along;
+      innerUv[k][0] = reversed ? along : against;
+      uv[k][1] = innerUv[k][1] = v;
     }
     Quad(c(f.a), c(f.b), c(f.cc), c(f.d), f.n, w, uv);
     if (openBottom) {
-      // Inner side of an open box: the same faces seen from inside.
-      Quad(c(f.a), c(f.b), c(f.cc), c(f.d), f.n * -1.0f, w, uv);
+      // Inner side of an open box: the same faces seen from inside, where left and right change places.
+      Quad(c(f.a), c(f.b), c(f.cc), c(f.d), f.n * -1.0f, w, innerUv);
     }
   }
 }
